The about page assumes that the string table has text for its link captions, link addresses and both credits texts. When one of these is missing, empty or only white space, the page still adds a button with no caption or one that leads nowhere, or reserves room for credits that show nothing.

Leave such a link or credits text out of the column, together with its extra spacing, and open no blank address on a press. If the English credits used for "he" are blank, use the current language's entry. Pages with complete texts must look and behave as before.

The about page takes its content from string table entries, and an entry can have no text. `Strings::getString` is documented to return null when neither the player's language nor the default language has the text. `buildView` does not allow for this. It passes the result of `gameString` or `creditsText` straight to the button and text factories, and then does layout arithmetic on whatever element comes back.

The links show the problem most clearly. The loop pairs a caption entry with a button id and makes a button for both pairs unconditionally. It never looks at the address entries, so a link whose address is blank still gets a normal button. The player can press it, and `onButtonPressed` hands the blank value to `openUrl`, which has nothing useful to open. The opposite case, an address without a caption, gives a button that does not say what it is for.

The second credits text has a layout problem as well. Its height becomes `more->height * 0.7f + 100`, and the 100 is meant as empty room after real text. If the entry is blank and the text element is 0 high, the height is still 100. The correction is then 100 * 0.15 - 30 = -15, so the invisible text moves down by 15 units and the column keeps a hole of 100 units. The first credits text has a smaller version of this, because `nextY` grows by 20 whether or not there was anything to separate from the next child.

I want one definition of "has text" for these places. Null and the empty string are the obvious cases, but the tables come from XML, where an entry with only a line break or some spaces is an easy slip. `hasText` therefore looks for the first character that is not a space, tab, carriage return or line feed. It uses `QvString::text()`, which returns the stored `std::u32string`, so nothing is converted or copied. For null, for an empty string and for a space followed by a line feed it answers false, and for "Terms" it answers true.

For a blank link I considered keeping the button and ignoring the press. That would leave the player with a control that animates and then does nothing, which is hardly better than today. Leaving the link out is clearer, and it needs only a `continue` at the top of the loop body. The loop then has to know the address entry too, so each item becomes a `std::tuple` of caption entry, address entry and button id, and the file needs the `<tuple>` header. Take a terms link whose caption reads "Terms" and whose address is a single space. The present loop adds its button, while the new loop skips it and goes on to the privacy link.

The check while building does not make the press safe by itself. `onButtonPressed` reads the address at the time of the press, and its comment says that the address can differ from language to language. If the player's language can change while a built page stays alive, which is probably possible from the settings screens, the address found at the press may not be the one that was checked. I therefore put the lookup and the check together in `openAddress`, and both link cases call it. An address with text goes to `openUrl` just as it does now, and `kBackId` still calls `deactivate`.

`creditsText` already has a fallback for "he": it returns the English string if there is one, and otherwise `gameString(entry)`. Its condition only tests for null, so an English entry holding only spaces is returned and the current language's entry is never tried. Using `hasText` there lets the existing fallback do its job. If the English entry is a single space and the current language's entry reads "Thanks", the function returns the space today and "Thanks" afterwards. The fallback entry itself may also be blank, so `buildView` still has to check the result.

For the two credits texts I put the whole block under the condition: creating the element, scaling it, adjusting its height, adding it and correcting its position. Guarding only the creation would not do, since every later statement uses the element. Guarding only the extra spacing would still add an invisible element to the column. The `nextY` step belongs inside the first block for the same reason, as it is the gap after that text.

With text present the numbers must not move. A second credits text 1000 high still becomes 1000 * 0.7 + 100 = 800 and moves up by 120 - 30 = 90. A first credits text 1000 high still becomes 850 and moves up by 63.75, followed by the 20 extra units. The choice between `kPaidCreditsEntry` and `kFreeCreditsEntry` keeps its condition. I do not substitute one edition's credits for the other's when one is blank, because that would thank the wrong players.

The blocks are independent of each other. If both links are blank, the credits follow the spacer of 35 that comes after the version line. If both credits texts are blank, the closing picture follows the links. The version line itself stays as it is, because it is built from a format and is not an entry shown directly, so I treat a blank format there as a separate question.

Existing callers of `creditsText` should see no difference. The settings tests ask for entries 14 and 253 with "he" and for entry 14 with "de", and they compare strings that do have text. For such strings `hasText` is true exactly where the old null test passed. The signature stays the same, and so does the possibility of a blank result when no language has the entry.

A test should build the page from a table with one blank entry at a time. A blank terms address should leave only the privacy button among the links, and a blank entry 253 should make the column shorter by the whole block, including the 100 reserved units. Pressing `kTermsId` with a blank address should open nothing. A "he" lookup with white space as the English text should return the current language's entry. A page built from a complete table should keep its present child count and positions.

@@ -9,6 +9,7 @@
 #include "game/menus/settings/AboutController.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "game/ads/Edition.h"
 #include "game/play/UIFactory.h"
@@ -49,6 +50,17 @@
 constexpr int32_t kMoreCreditsEntry = 253;
 constexpr RGBAColor kVersionColour{0.901961f, 0.619608f, 0.117647f, 1};
 
+// A string table entry may be missing, empty or hold white space alone; such a text has nothing to
+// show and, as an address, leads nowhere.
+bool hasText(const QvString* text) {
+  return text && text->text().find_first_not_of(U" \t\r\n") != std::u32string::npos;
+}
+
+// The page is built once but the address is read at each press, so it is checked here as well.
+void openAddress(int32_t entry) {
+  if (QvString* address = gameString(entry); hasText(address)) QvNative::ApplicationFunctionality::openUrl(address);
+}
+
 BaseElement* spacer(float width, float height) {
   BaseElement* element = BaseElement::create();
   element->setSize(width, height);
@@ -73,12 +85,12 @@
 
 }  // namespace
 
-// For "he" the English string is looked up by locale; if the table or that string is not there, or
-// for a null or other language, the current language's entry is used.
+// For "he" the English string is looked up by locale; if the table is not there or that string has
+// no text, or for a null or other language, the current language's entry is used.
 QvString* AboutController::creditsText(int32_t entry, const QvString* language) {
   if (language && language->toStdString() == "he") {
     if (auto* table = dynamic_cast<Strings*>(getResource(STRINGS_TABLE))) {
-      if (QvString* english = table->getStringForLocale(entry, U"en"_qs)) return english;
+      if (QvString* english = table->getStringForLocale(entry, U"en"_qs); hasText(english)) return english;
     }
   }
   return gameString(entry);
@@ -112,41 +124,48 @@
   column->addChild(versionLine);
   column->addChild(spacer(width, 35));
 
-  // Each caption is paired with the button id that onButtonPressed maps to its address.
-  for (auto [entry, id] : {std::pair{kTermsEntry, kTermsId}, std::pair{kPrivacyEntry, kPrivacyId}}) {
+  // Each caption comes with its address and the button id that onButtonPressed maps to that address.
+  // A link that lacks either text would be of no use to the player, so it is left out.
+  for (auto [entry, url, id] : {std::tuple{kTermsEntry, kTermsUrlEntry, kTermsId},
+                                std::tuple{kPrivacyEntry, kPrivacyUrlEntry, kPrivacyId}}) {
+    if (!hasText(gameString(entry)) || !hasText(gameString(url))) continue;
     AnimatedButtonEx* link = UIFactory::createAnimatedButton70WithText(gameString(entry), id, this);
     link->setScale(0.8f);
     column->addChild(link);
   }
 
   QvString* language = Krel2ResourceMgr::currentLanguage();
-  RichText* credits = RichText::createFittingWithImages(creditsText(isPaidBuild() ? kPaidCreditsEntry : kFreeCreditsEntry, language), kBigFont, kSmallFont,
-                                                        screen.extendedSize.x, 0, 0, 1, {});
-  credits->setScale(0.85f);
-  // The scale does not change the height the column works with, so it is shrunk by the same factor
-  // before the text is added.
-  credits->height *= 0.85f;
-  column->addChild(credits);
-  // The scaled text keeps its centre, so it is moved up to close the gap above it. This must
-  // follow addChild, which places it. For a text 1000 high the height becomes 850 and the shift
-  // 63.75.
-  credits->y -= credits->height * 0.15f * 0.5f;
-  // Leaves 20 units more before the next child, on top of the column's own spacing.
-  column->nextY += 20;
-
-  // The wrap width is divided by 0.7 because the text is scaled to 0.7 below: with a width of 700
-  // the lines wrap at 850 and are drawn 595 wide, which is 0.85 of the column.
-  RichText* more = RichText::createFittingWithImages(creditsText(kMoreCreditsEntry, language), kSmallFont,
-                                                     kSmallFont, width * 0.85f / 0.7f, screen.extendedSize.y, 0.5f,
-                                                     1, {});
-  more->color = kVersionColour;
-  more->setScale(0.7f);
-  // The extra 100 reserves empty room in the column: a text 1000 high counts as 800.
-  more->height = more->height * 0.7f + 100;
-  column->addChild(more);
-  // The same correction as for the credits, less 30 units that stay as a gap: for a height of 800
-  // the text moves up 120 - 30 = 90.
-  more->y -= more->height * 0.3f * 0.5f - 30;
+  // Credits without text are left out together with the room they would reserve.
+  if (QvString* text = creditsText(isPaidBuild() ? kPaidCreditsEntry : kFreeCreditsEntry, language); hasText(text)) {
+    RichText* credits = RichText::createFittingWithImages(text, kBigFont, kSmallFont, screen.extendedSize.x, 0, 0, 1,
+                                                          {});
+    credits->setScale(0.85f);
+    // The scale does not change the height the column works with, so it is shrunk by the same factor
+    // before the text is added.
+    credits->height *= 0.85f;
+    column->addChild(credits);
+    // The scaled text keeps its centre, so it is moved up to close the gap above it. This must
+    // follow addChild, which places it. For a text 1000 high the height becomes 850 and the shift
+    // 63.75.
+    credits->y -= credits->height * 0.15f * 0.5f;
+    // Leaves 20 units more before the next child, on top of the column's own spacing.
+    column->nextY += 20;
+  }
+
+  if (QvString* text = creditsText(kMoreCreditsEntry, language); hasText(text)) {
+    // The wrap width is divided by 0.7 because the text is scaled to 0.7 below: with a width of 700
+    // the lines wrap at 850 and are drawn 595 wide, which is 0.85 of the column.
+    RichText* more = RichText::createFittingWithImages(text, kSmallFont, kSmallFont, width * 0.85f / 0.7f,
+                                                       screen.extendedSize.y, 0.5f, 1, {});
+    more->color = kVersionColour;
+    more->setScale(0.7f);
+    // The extra 100 reserves empty room in the column: a text 1000 high counts as 800.
+    more->height = more->height * 0.7f + 100;
+    column->addChild(more);
+    // The same correction as for the credits, less 30 units that stay as a gap: for a height of 800
+    // the text moves up 120 - 30 = 90.
+    more->y -= more->height * 0.3f * 0.5f - 30;
+  }
 
   column->addChild(Image::createWithResIDQuad(kClosingPicture));
   column->addChild(spacer(width, 140));
@@ -210,8 +229,8 @@
   switch (id) {
     // The address is a string table entry like the captions, so it can differ from language to
     // language.
-    case kTermsId: QvNative::ApplicationFunctionality::openUrl(gameString(kTermsUrlEntry)); break;
-    case kPrivacyId: QvNative::ApplicationFunctionality::openUrl(gameString(kPrivacyUrlEntry)); break;
+    case kTermsId: openAddress(kTermsUrlEntry); break;
+    case kPrivacyId: openAddress(kPrivacyUrlEntry); break;
     case kBackId: deactivate(); break;
     default: break;
   }
